Several XTextStream tests build the same recording target and text stream by hand. The two tests on piece splitting and PrintF cutting also clear the recorded pieces halfway and carry on with the same stream, so their second half starts from used objects. The padding test counts five pieces but compares the content of only the last two.

Please remove the repeated setup from these tests and give each half of those two tests a fresh stream. The padding check should compare all five pieces. Test names and existing expectations stay, so that a failure still points at one behaviour.

The tests I want to change all follow one pattern: declare a RecordingStream, put an XTextStream in front of it, write something, then look at what was recorded. The parameterised test WritesTheExpectedText does this for each table entry, and four hand-written tests repeat the same two declarations. The setup says nothing about the behaviour under test, so it only pushes the interesting lines further down.

The repetition has a second effect in the piece test and the PrintF test. Each checks two inputs, and to avoid declaring a second pair of objects it calls out.m_pieces.clear() and continues. That resets only part of the recorder: RecordingStream also keeps m_pointers, which still holds the entries from the first half. The text stream keeps its format settings as well. Neither leftover spoils today's checks, but the second half depends on what the first half did, and a reader has to work out that this is harmless.

I will introduce a small function template, Record, that takes a writer, runs it once against a new RecordingStream and XTextStream, and returns the recorder. Callers then pick what they need from the result: Text(), m_pieces or m_pointers. Returning the whole recorder matters because the tests look at different parts of it; a helper that returned only the joined text would not serve the piece and pointer tests.

The obvious alternative is a test fixture with the two objects as members. It would remove the declarations, but both halves of a test would still share one stream, so the clear() calls would have to stay. GoogleTest also requires all tests of one suite to use the same fixture class, so tests in XTextStreamTest that need no recorder would have to be converted too, or some tests would have to move to a differently named suite. A function avoids both problems and keeps the test names.

The writer is a template parameter because two kinds of callable are passed in. The table stores plain function pointers in m_pWrite, while the pointer and PrintF tests need lambdas that capture local strings. A function pointer parameter would reject the capturing lambdas. std::function would accept both, but it adds a wrapper and another header for no gain in such a small helper.

Lifetimes need a moment of care. Inside Record the text stream holds a pointer to the local recorder, but the stream is used only by the writer call and is never returned, so nothing writes through that pointer afterwards. The recorder comes back by value with its pieces and raw pointers intact. In the pointer test the recorded addresses belong to s and p, which are declared in the test itself and captured by reference. Comparing against s.c_str() and p therefore remains a comparison with the caller's own characters, and the ASSERT_EQ on the size still protects the indexing there.

The piece test gains the most. With width 200 and the value 7, the present lines require five pieces, with seven spaces at index 3 and "7" at index 4. Indices 0 to 2 are described in the comment as pieces of 64 but are never compared, so leading pieces of 63, 64 and 65 spaces would pass. I will compare the whole vector with three strings of 64 spaces, one of 7 and the digit. The same wrong split then fails, while the split that the comment describes passes.

For Repeat(150, '-') the expected pieces stay at 64, 64 and 22 dashes, now stated as one vector. Comparing vectors also covers the piece count, so a separate size check before indexing is no longer needed. Because the comparison is an EXPECT_EQ, a wrong split in the Repeat half no longer stops the test before the padding half runs. I name std::vector directly in the test, so I will include its header rather than rely on a support header to bring it in.

The PrintF test keeps both of its boundary inputs. kPrintFBufferSize is 8192, so 10000 characters of 'x' followed by "|" must give 8191 characters of 'x', and 8190 characters of 'y' followed by "|" must arrive whole at 8191 bytes. These are the results the present lines expect; the difference is that the second call goes through a stream that has not printed anything before. The widest-double test likewise keeps precision 31 and its expected size of 342 characters.

Record deliberately has no options. A test that must prepare the target before the first write, for instance by setting m_nFailFrom, or that needs to inspect the stream object itself, should keep its own declarations, because extra parameters would make the helper harder to read than the two lines it replaces. No engine code is involved, so running this suite is enough to confirm the change, and it should pass with the same set of test names as today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "XBase/XString.h"
@@ -53,11 +54,18 @@
 
 class XTextStreamCases : public testing::TestWithParam<TextCase> {};
 
-TEST_P(XTextStreamCases, WritesTheExpectedText) {
+// Runs the writer once against a fresh stream and returns what the target recorded. The writer is
+// a function or a lambda that takes the XTextStream.
+template <typename Writer>
+RecordingStream Record(Writer write) {
   RecordingStream out;
   XTextStream t(&out);
-  GetParam().m_pWrite(t);
-  EXPECT_EQ(out.Text(), GetParam().m_pExpected);
+  write(t);
+  return out;
+}
+
+TEST_P(XTextStreamCases, WritesTheExpectedText) {
+  EXPECT_EQ(Record(GetParam().m_pWrite).Text(), GetParam().m_pExpected);
 }
 
 // The last argument names each case after its table entry instead of its index.
@@ -82,13 +90,13 @@
 }
 
 TEST(XTextStreamTest, UnescapedStringsAreWrittenFromTheirOwnStorage) {
-  RecordingStream out;
-  XTextStream t(&out);
   XString s("plain text");
   const char* p = "other";
-  t << s << p;
-  t.SetXmlEscaping(true);
-  t << s;  // nothing to escape: still no copy
+  RecordingStream out = Record([&](XTextStream& t) {
+    t << s << p;
+    t.SetXmlEscaping(true);
+    t << s;  // nothing to escape: still no copy
+  });
   ASSERT_EQ(out.m_pointers.size(), 3u);
   // Compares addresses, not text: equal pointers prove that the stream passed on the caller's own
   // characters.
@@ -98,47 +106,32 @@
 }
 
 TEST(XTextStreamTest, PaddingAndRepeatAreWrittenInPiecesOfAtMost64Bytes) {
-  RecordingStream out;
-  XTextStream t(&out);
   // 150 is 64 + 64 + 22, hence three pieces.
-  t.Repeat(150, '-');
-  ASSERT_EQ(out.m_pieces.size(), 3u);
-  EXPECT_EQ(out.m_pieces[0], std::string(64, '-'));
-  EXPECT_EQ(out.m_pieces[1], std::string(64, '-'));
-  EXPECT_EQ(out.m_pieces[2], std::string(22, '-'));
+  const std::string dashes(64, '-');
+  const std::vector<std::string> repeated = {dashes, dashes, std::string(22, '-')};
+  EXPECT_EQ(Record([](XTextStream& t) { t.Repeat(150, '-'); }).m_pieces, repeated);
 
-  out.m_pieces.clear();
   // One digit in a width of 200 needs 199 spaces: three pieces of 64 and one of 7, followed by the
   // digit itself as the fifth.
-  t.SetWidth(200);
-  t << 7;
-  ASSERT_EQ(out.m_pieces.size(), 5u);
-  EXPECT_EQ(out.m_pieces[3], std::string(199 - 3 * 64, ' '));
-  EXPECT_EQ(out.m_pieces[4], "7");
+  const std::string spaces(64, ' ');
+  const std::vector<std::string> padded = {spaces, spaces, spaces, std::string(199 - 3 * 64, ' '), "7"};
+  EXPECT_EQ(Record([](XTextStream& t) { t.SetWidth(200), t << 7; }).m_pieces, padded);
 }
 
 TEST(XTextStreamTest, PrintFCutsOutputAtTheSharedBufferSize) {
-  RecordingStream out;
-  XTextStream t(&out);
   std::string longText(10000, 'x');
-  t.PrintF("%s|", longText.c_str());
   // One byte of the buffer goes to the NUL, and the cut takes the final "|" with it.
-  EXPECT_EQ(out.Text(), std::string(XTextStream::kPrintFBufferSize - 1, 'x'));
+  EXPECT_EQ(Record([&](XTextStream& t) { t.PrintF("%s|", longText.c_str()); }).Text(),
+            std::string(XTextStream::kPrintFBufferSize - 1, 'x'));
 
-  out.m_pieces.clear();
   // With the "|" this is one byte less than the buffer, the longest text that still gets through
   // whole.
   std::string fits(XTextStream::kPrintFBufferSize - 2, 'y');
-  t.PrintF("%s|", fits.c_str());
-  EXPECT_EQ(out.Text(), fits + "|");
+  EXPECT_EQ(Record([&](XTextStream& t) { t.PrintF("%s|", fits.c_str()); }).Text(), fits + "|");
 }
 
 TEST(XTextStreamTest, WidestDoubleIsNotCut) {
-  RecordingStream out;
-  XTextStream t(&out);
-  t.SetPrecision(31);
-  t << -1.0e308;
-  std::string text = out.Text();
+  std::string text = Record([](XTextStream& t) { t.SetPrecision(31), t << -1.0e308; }).Text();
   // "-1" followed by 308 digits, the point and 31 decimals.
   EXPECT_EQ(text.size(), 1u + 309u + 1u + 31u);
   EXPECT_EQ(text.substr(0, 3), "-10");
